The outlier check in check always judges specimens and landmarks by fixed limits of 3 and 6 interquartile ranges. Let users choose each multiplier with --specimen-fence and --landmark-fence alongside --outliers, so that samples with unusual spread get useful warnings. Without these options, results stay as they are.

The command passes `CheckOptions{args->outliers, {}}` to `CheckLandmarkFile`, so the user can only switch the outlier check on or off. The empty braces always select a default `OutlierRules`, whose `specimenFence` is 3 and whose `landmarkFence` is 6. Those multipliers suit many samples, but a very uniform sample may deserve a tighter limit and a naturally variable one a looser limit. The library already accepts both numbers, and only the command line withholds them.

I keep an `OutlierRules` in `Args` and bind the two options directly to its fields. The defaults then still come from the library instead of being repeated as initial values here. Two separate options are better than one common factor, because the two rules have different defaults and judge different things. The help text of `--outliers` keeps its 3 and 6 as the default limits, and each new option says which number it replaces. Each option requires `--outliers`, since a multiplier given without that flag would otherwise be silently ignored. Negative values are refused during parsing, because they would put the limit below the upper quartile. Zero is allowed and puts the limit at the upper quartile itself.

Suppose the specimen distances in one pass have quartiles 0.04 and 0.06. The present limit is 0.06 + 3 * 0.02 = 0.12, so a specimen at 0.11 gets no warning. With `--specimen-fence 2` the limit becomes 0.10, and that specimen is far. Likewise, if the distances of one landmark have quartiles 0.01 and 0.02, the present limit is 0.08 and a distance of 0.10 is reported. With `--landmark-fence 10` the limit is 0.12, and it is not. The real figures can shift a little, because specimens found far in the first alignment take no part in the final consensus.

A test should pin down that `--outliers` alone gives the same report as `--outliers --specimen-fence 3 --landmark-fence 6`, and that changing one multiplier leaves the other at its default. It should also check that either option without `--outliers`, or with a negative number, is refused before any file is read. The same rules apply to every file of the run. The closing note for each file should follow the chosen values, since it names the limits used, but its wording still has to be checked for a fixed 3 or 6.

@@ -22,6 +22,8 @@
         std::vector<std::string> files;
         bool strict = false;
         bool outliers = false;
+        // Starts with the library's default limits; the fence options replace single values.
+        OutlierRules rules{};
     };
     auto args = std::make_shared<Args>();
     CLI::App* command = app.add_subcommand(
@@ -41,6 +43,20 @@
         "judged. A note ends each file's report: the limits used, or why nothing was judged. "
         "Specimens far from the others in a first alignment take no part in the consensus. Distances are at unit "
         "centroid size. Keeps every specimen's coordinates in memory until the end of the file");
+    // Without --outliers a fence would have no effect, so it is refused rather than ignored.
+    CLI::Option* outliers = command->get_option("--outliers");
+    command->add_option(
+        "--specimen-fence", args->rules.specimenFence,
+        "With --outliers: warn about a specimen beyond the upper quartile + this many interquartile ranges, "
+        "instead of 3")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(outliers);
+    command->add_option(
+        "--landmark-fence", args->rules.landmarkFence,
+        "With --outliers: warn about a landmark beyond the upper quartile + this many interquartile ranges, "
+        "instead of 6")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(outliers);
     context.onRun(command, [&context, args] {
         // The global decimal setting fixes the number format once, so all files are read by the
         // same rule.
@@ -56,7 +72,7 @@
                 // that its formatting can use it.
                 for (const std::string& line : FormatCheckProblem(file, problem))
                     fmt::print(context.out, "{}\n", line);
-            }, totals, CheckOptions{args->outliers, {}});
+            }, totals, CheckOptions{args->outliers, args->rules});
         }
         fmt::print(context.out, "{}\n", FormatCheckTotals(totals));
         // Thrown only after the totals are printed. With 0 errors and 2 warnings the command
